The large file test lets a wrong output pass. It sends 5 GiB of zeros through a program, then checks the output's length but only its last 64 KiB of content. A run that writes wrong bytes around the 2 GiB or 4 GiB mark, and comes right again before the end, goes unnoticed, although those marks are what the test is about. We want the test to fail if any byte of the output differs from what the coder gives, and to say at which offset the first difference lies. The length checks should stay.

The test exists to catch counts that wrap at 2 GiB and 4 GiB, but its content check never looks there. `coder_tail` runs the coder over `input_size` zero bytes, counts everything it gives, and throws away all but the last `tail_size` bytes, which is 65536. The test body then reads that many bytes from the end of `large.quv` and compares the two buffers. Everything before that point is covered by nothing but the total length.

A fault at a 32-bit boundary does not have to leave a trace in the length or at the end. A stretch written twice in place of its neighbour, or a block coded with a wrong position just after the mark, keeps the size right. If the program recovers afterwards, the tail is right as well. So the length and tail together are weaker evidence than the opening comment suggests, and the test can pass on a damaged file.

Take an output of 5368709120 bytes, one for each input byte, with a single wrong byte at offset 4294967296. The tail starts at offset 5368643584, so the present comparison never reads the wrong byte: the length matches, the last 64 KiB match, and the test passes. With the new comparison, the block that covers offset 4294967296 mismatches, `difference` becomes 4294967296, and the last expectation fails with that number in its message. If instead the file lacks its last byte, the present test fails already. The new one fails too, on the length and with a difference at 5368709119.

I considered comparing windows around 2 GiB and 4 GiB in addition to the tail. That means choosing which marks matter, and there are two sets of them, because a program counts input bytes and output bytes separately and the two need not advance at the same rate. It would also still trust everything between the windows. The coder already produces the whole expected output one block at a time, so comparing each block as it comes needs no list of marks and leaves no gaps. `compare_with_coder` therefore takes the open file and holds every block against the same range of the output.

Memory stays modest, since the function needs only one more buffer, the same size as `out`, and no longer collects a tail. The price is reading the whole output back, which is several gigabytes. That is acceptable for a test that has just had a program write the same amount, though any time limit set by the test runner still has to be checked against it. The blocks the coder is fed here need not match the program's own: a stream coder promises the same bytes whatever the size of the spans it is given.

Reading needs some care. `pread` may legally return fewer bytes than requested, and over thousands of blocks I do not want a short read to be taken for a difference. `read_at` therefore repeats the call until it has the full count, and stops early only at the end of the file or on an error. In both of those cases the missing bytes count as a difference at the first offset that could not be read. Only the first difference is kept, because later ones usually follow from it, but the coder still runs to the end so that `length` stays the full count.

A file that is too long would agree with the coder on every compared byte, so the `lseek` check against `length` remains necessary. The check of `length` against `expected_length(p)` stays too. Both now come after the file is opened, because the comparison needs the descriptor. If the output is missing, `ASSERT_GE` ends the test before the coder runs, and the test fails as it does today.

The old tail comparison is contained in the new one, so dropping `tail_size` loses nothing. The opening comment speaks of the last bytes and has to say every byte instead. `std::optional` holds the offset, which keeps a difference at offset 0 distinct from no difference at all, and its header should be included directly.

@@ -1,5 +1,5 @@
 // Inputs past 2 GiB and 4 GiB, where 32-bit counts would wrap: a sparse
-// 5 GiB file through each program, its output's length and last bytes
+// 5 GiB file through each program, its output's length and every byte
 // checked against the coder run over the same zeros in memory.
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "digitweave/bit_packer.hpp"
 #include "programs.hpp"
@@ -16,29 +17,47 @@
 namespace {
 
 constexpr std::uint64_t input_size = std::uint64_t{5} << 30;
-constexpr std::size_t tail_size = 1 << 16;
 
-// The last tail_size bytes that the coder gives for input_size zero bytes,
-// and the length of all it gives.
-std::pair<bytes, std::uint64_t> coder_tail(const program& p) {
+// Reads `size` bytes from `offset` on and returns how many it got: fewer only
+// at the end of the file or on an error.
+std::size_t read_at(int fd, std::uint8_t* to, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The length of all that the coder gives for input_size zero bytes, and the
+// offset of the first of those bytes that the file at `fd` does not hold in
+// its place, if there is one.
+std::pair<std::uint64_t, std::optional<std::uint64_t>> compare_with_coder(const program& p,
+                                                                          int fd) {
   const auto coder = p.make_coder(make_key("abcdefg"));
   const bytes zeros(std::size_t{1} << 20);
   bytes out(coder->code_bound(zeros.size()) + coder->close_bound());
-  bytes tail;
+  bytes written(out.size());
   std::uint64_t length = 0;
-  const auto keep = [&](std::size_t n) {
+  std::optional<std::uint64_t> difference;
+  const auto compare = [&](std::size_t n) {
+    const std::size_t got = read_at(fd, written.data(), n, length);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(out.begin(), end, written.begin()).first - out.begin());
+    if (!difference && same < n) {
+      difference = length + same;
+    }
     length += n;
-    tail.insert(tail.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    if (tail.size() > 2 * tail_size) {
-      tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(tail_size));
-    }
   };
   for (std::uint64_t done = 0; done < input_size; done += zeros.size()) {
-    keep(coder->code(zeros, out.data()));
+    compare(coder->code(zeros, out.data()));
   }
-  keep(coder->close(out.data()));
-  tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(tail_size));
-  return {tail, length};
+  compare(coder->close(out.data()));
+  return {length, difference};
 }
 
 std::uint64_t expected_length(const program& p) {
@@ -75,17 +94,15 @@
   }
   EXPECT_TRUE(exited_with(session.wait_exit(std::chrono::seconds(600)), 0)) << session.transcript();
 
-  const auto [tail, length] = coder_tail(p);
-  EXPECT_EQ(length, expected_length(p));
   const int fd = ::open(dir.file("large.quv").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  const auto [length, difference] = compare_with_coder(p, fd);
+  EXPECT_EQ(length, expected_length(p));
   EXPECT_EQ(static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END)), length);
-  bytes written(tail_size);
-  EXPECT_EQ(::pread(fd, written.data(), tail_size, static_cast<off_t>(length - tail_size)),
-            static_cast<ssize_t>(tail_size));
   ::close(fd);
   ::unlink(dir.file("large.quv").c_str());
-  EXPECT_TRUE(written == tail) << "the last " << tail_size << " bytes differ";
+  EXPECT_FALSE(difference.has_value())
+      << "the output first differs from the coder's at offset " << difference.value_or(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, large_file,
